The forwarder configuration passes on numbers that cannot be what they claim to be. A `downstreamPort` or `upstreamPort` above 65535 is written out as the server port, although no UDP port has that number. A `beaconLatitude` beyond 90 degrees or a `beaconLongitude` beyond 180, on either side of zero, becomes the reference position on both the array card and the V1 card.

Treat such a port as unset, so that the next source or the default applies. When either coordinate is out of range, write 0 for both. Values within range must give the same output as today.

The port loop in `SetCoreGatewayKeys` already has a notion of an unset port. It reads the setting from `lora`, and if the result is 0 it reads the same setting from `udp`, and if that is 0 too it writes the fallback from the `Ports` table. The weakness is that 0 is the only value treated this way. `ConfigUnsigned` accepts a whole number up to 2^32-1, so a mistyped port with one digit too many is a perfectly good value to the loop and goes straight into `serv_port_down` or `serv_port_up`.

The reference position has the same kind of gap. Both `SetV1Gps` and `SetGatewayConf` read `beaconLatitude` and `beaconLongitude` through `NumberOr` with a fallback of 0.0, which covers a missing setting or one that is not a number. Any number passes, however, so a latitude that has lost its decimal point is written as the location of the gateway.

For ports, take `downstreamPort` 178200 in `lora` and 1700 in `udp`. Today the `lora` value is not 0, so `udp` is never consulted and `serv_port_down` is 178200. With the range check the `lora` value reads as 0, the loop moves on to `udp`, and `serv_port_down` is 1700. If `udp` has no `downstreamPort` either, the result is the table's 1782. A forwarder that keeps ports in 16 bits would probably either reject 178200 or wrap it to 47128, and both are harder to diagnose than a port that falls back in the usual order.

I put that check in a small function, `PortOrUnset`, used for both sections. Checking only after the two lookups would be shorter, but it would let a bad `lora` port hide a good `udp` port. Checking each section as it is read keeps the existing order of sources and applies the same rule to each of them. The comparison is `port <= MaximumPort`, so 65535 itself is still accepted and 65536 is the first value that counts as unset.

`ConfigPort` is the obvious alternative, since it accepts exactly 1 to 65535. It also reads a text of decimal digits as a port, though, while `ConfigUnsigned` treats a text as absent. Switching to it would change the port written for a configuration that holds a text there today, and that is a separate decision from rejecting impossible numbers. I therefore keep `ConfigUnsigned` and add only the upper bound.

For the position, the question is whether to judge each coordinate alone or the pair. Suppose `beaconLatitude` is 515.07 and `beaconLongitude` is -0.13. Today the V1 card gets `ref_latitude` 515.07 and `ref_longitude` -0.13. Zeroing only the latitude would give 0 and -0.13, which looks like a real place but is not where the gateway stands. Once one half is known to be wrong, the other half has no use as a position, so both become 0, which is also what the code writes when no position is configured.

A coordinate that is missing or is not a number is a different case, and I leave it alone. `NumberOr` turns it into 0.0, which lies within both limits, so the other coordinate is kept as it is today. The limits are inclusive and apply on both sides of zero, so the poles at 90 and -90 and the meridian at 180 and -180 are still valid. I write the test as two comparisons that must both hold, which would also turn away a value that is not comparable.

Both cards read the same two settings, so one function, `ReferencePositionOf`, returns the checked pair and each caller copies it into its own key names. Repeating the range test in two places would invite the two cards to drift apart. On the V1 card `gps` stays true when the position is rejected: that flag follows the device capability and `disableGPS`, and a wrong coordinate says nothing about whether the receiver works.

The port rule reaches further than these two cards, because the ISM2400 writer also calls `SetCoreGatewayKeys`. That is what I want, as an impossible port is no more usable there. The comments above the `Ports` table and above the `gps_conf` keys need to state the new rule, because the first currently says that only port 0 counts as unset and the second says nothing about range.

Tests should pin down the boundaries: 65535 is written as given, while 65536 in `lora` yields the `udp` port and, without one, the table's default. For the position, both cards need a case at 90 and -180 that is kept, one with a latitude just past 90 and a valid longitude that gives two zeros, and the mirrored case with the longitude out of range. A missing longitude beside a valid latitude should still keep the latitude.

@@ -55,8 +55,18 @@
     uint32_t fallback;
 };
 
-// Port 0 counts as unset. Each port is looked up in `lora`, then in `udp`, and only then falls
-// back to these values.
+// The highest UDP port number.
+constexpr uint32_t MaximumPort = 65535;
+
+// The port `key` of `section`, or 0 when it is absent or above MaximumPort. A port given as a text
+// reads as absent.
+uint32_t PortOrUnset(const Json::Value& section, const char* key) {
+    const uint32_t port = ConfigUnsigned(section, key, 0);
+    return port <= MaximumPort ? port : 0;
+}
+
+// Port 0 and a port above MaximumPort count as unset. Each port is looked up in `lora`, then in
+// `udp`, and only then falls back to these values.
 const PortKey Ports[] = {
     {"serv_port_down", "downstreamPort", 1782},
     {"serv_port_up", "upstreamPort", 1780},
@@ -80,6 +90,31 @@
                                         "power",  "infodesc", "datarate", "bw_hz"};
 const BeaconKeys V1BeaconKeys = {"beacon_period", "beacon_freq_hz",  "beacon_freq_nb",  "beacon_freq_step",
                                  "beacon_power",  "beacon_infodesc", "beacon_datarate", "beacon_bw_hz"};
+
+// The largest latitude and longitude, in degrees, on either side of zero.
+constexpr double MaximumLatitude = 90.0;
+constexpr double MaximumLongitude = 180.0;
+
+struct ReferencePosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+bool WithinDegrees(double value, double maximum) {
+    return value >= -maximum && value <= maximum;
+}
+
+// The gateway's position from `beaconLatitude` and `beaconLongitude`. A coordinate that is no
+// number reads as 0. One that is out of range makes the whole position 0, 0, because the other
+// coordinate alone would name a wrong place.
+ReferencePosition ReferencePositionOf(const Json::Value& configuration) {
+    ReferencePosition position;
+    position.latitude = NumberOr(ForwarderSetting(configuration, "beaconLatitude"), 0.0);
+    position.longitude = NumberOr(ForwarderSetting(configuration, "beaconLongitude"), 0.0);
+    if (!WithinDegrees(position.latitude, MaximumLatitude) || !WithinDegrees(position.longitude, MaximumLongitude))
+        return ReferencePosition();
+    return position;
+}
 
 bool BeaconConfigured(const Json::Value& configuration) {
     // An absent or zero `beaconInterval` means no beacon is written.
@@ -149,8 +184,10 @@
     const bool disabled = ReadsAsTrue(JsonMember(JsonMember(configuration, "test"), "disableGPS"));
     if (capable && !disabled) {
         gatewayConf["gps"] = true;
-        gatewayConf["ref_latitude"] = NumberOr(ForwarderSetting(configuration, "beaconLatitude"), 0.0);
-        gatewayConf["ref_longitude"] = NumberOr(ForwarderSetting(configuration, "beaconLongitude"), 0.0);
+        // An unusable position does not switch GPS off.
+        const ReferencePosition position = ReferencePositionOf(configuration);
+        gatewayConf["ref_latitude"] = position.latitude;
+        gatewayConf["ref_longitude"] = position.longitude;
     } else {
         gatewayConf["gps"] = false;
         gatewayConf["ref_latitude"] = 0;
@@ -200,8 +237,8 @@
     gatewayConf["server_address"] = ConfigText(lora, "serverAddress", "127.0.0.1");
     const Json::Value& udp = JsonMember(configuration, "udp");
     for (const PortKey& key : Ports) {
-        uint32_t port = ConfigUnsigned(lora, key.settingKey, 0);
-        if (port == 0) port = ConfigUnsigned(udp, key.settingKey, 0);
+        uint32_t port = PortOrUnset(lora, key.settingKey);
+        if (port == 0) port = PortOrUnset(udp, key.settingKey);
         gatewayConf[key.forwarderKey] = port != 0 ? port : key.fallback;
     }
 }
@@ -219,10 +256,11 @@
         gatewayConf.removeMember("beacon_conf");
 
     Json::Value& gps = WritableSection(document, "gps_conf");
-    // The GPS reference position reuses the beacon latitude and longitude. The altitude is always
-    // written as 0 with `fixed_altitude` false.
-    gps["gw_latitude"] = NumberOr(ForwarderSetting(configuration, "beaconLatitude"), 0.0);
-    gps["gw_longitude"] = NumberOr(ForwarderSetting(configuration, "beaconLongitude"), 0.0);
+    // The GPS reference position reuses the beacon latitude and longitude, and is 0, 0 when either
+    // is out of range. The altitude is always written as 0 with `fixed_altitude` false.
+    const ReferencePosition position = ReferencePositionOf(configuration);
+    gps["gw_latitude"] = position.latitude;
+    gps["gw_longitude"] = position.longitude;
     gps["gw_altitude"] = 0;
     gps["fixed_altitude"] = false;
 }
